The congratulations dialog for a finished difficulty states the position of the artifact picture twice, once for the star and once for the ice tower. Moving the picture means changing both in step. State the placement once, and keep what each difficulty shows unchanged.

The `DifficultyDoneDialog` constructor chooses between two branches at its end. For `kFirst` it loads the star with `Image::LoadWithAlpha`, and for `kSecond` it gets the tower from `CutIceTower`. Each branch then makes its own `DrawAnchoredImage` call with the same offsets, 0 and -30, and the same anchor, `AnchorCentreX | AnchorBottom`. The only real difference between the branches is which picture they use, yet the layout is written out in both. If someone adjusts -30 in one branch and forgets the other, the two congratulations drift apart, and no compiler would notice.

I separate the two concerns. A file-local `LoadArtifact`, placed right after `CutIceTower`, maps the `Which` value to a picture, and the constructor keeps one drawing call. Two named constants for the offset and anchor would also keep the positions in step, but they would leave two calls that do the same thing. The function can stay in the anonymous namespace because the enum is public in the class, so the header needs no change. Outside the class the enum values have to be qualified, which is the only extra noise.

`kAll` needs care, because it announces no artifact and must draw nothing. `LoadArtifact` returns a null `unique_ptr` for it, and the constructor tests that pointer before drawing, so `DrawAnchoredImage` is never handed a null picture here. A failed load is a different case: the `Image` loaders return an empty holder rather than null, so that holder still reaches `DrawAnchoredImage`, as it does today. The picture is still freed right after it is drawn, because the pointer lives only as long as the `if` statement.

With `kFirst`, both the present and the new code draw the star at 0, -30, centred at the bottom. With `kSecond`, both draw the cut tower at that same place, and with `kAll` neither makes the call. A test should pin this down by rendering the dialog for all three values and comparing the images with those from the present code. The `kAll` image matters most, since it now depends on the null check.

@@ -157,6 +157,18 @@
     return tower;
 }
 
+// The picture of the artifact a finished difficulty unlocks; null when it unlocks none.
+std::unique_ptr<Image> LoadArtifact(DifficultyDoneDialog::Which which) {
+    std::unique_ptr<Image> artifact;
+    if (which == DifficultyDoneDialog::kFirst) {
+        artifact.reset(Image::LoadWithAlpha("data\\powstar_anim\\magicstar0000.bmp",
+                                            "data\\powstar_anim\\magicstar000_a.bmp"));
+    } else if (which == DifficultyDoneDialog::kSecond) {
+        artifact = CutIceTower();
+    }
+    return artifact;
+}
+
 }  // namespace
 
 // The value of which picks the title before the body runs and is not range-checked, so it must be
@@ -191,13 +203,8 @@
     }
     // The picture shows the artifact named in the closing text: the Power Star or the Ice Tower.
     // kAll announces none, so nothing is drawn.
-    if (which == kFirst) {
-        std::unique_ptr<Image> star(Image::LoadWithAlpha("data\\powstar_anim\\magicstar0000.bmp",
-                                                         "data\\powstar_anim\\magicstar000_a.bmp"));
-        DrawAnchoredImage(star.get(), 0, -30, AnchorCentreX | AnchorBottom);
-    } else if (which == kSecond) {
-        std::unique_ptr<Image> tower = CutIceTower();
-        DrawAnchoredImage(tower.get(), 0, -30, AnchorCentreX | AnchorBottom);
+    if (std::unique_ptr<Image> artifact = LoadArtifact(which)) {
+        DrawAnchoredImage(artifact.get(), 0, -30, AnchorCentreX | AnchorBottom);
     }
     AddOkButton();
 }
